The ParseCommandLine tests check options mostly in isolation, so mistakes in how arguments combine can slip through. Cover them more thoroughly:

- a window title that looks like one of our options or like "--"
- both spellings of --pace at the limits, with bad values, and when repeated
- arguments after "--"
- a bad argument after a good one
- Qt options before or after a line
- further arguments after a refused one

An accepted pace should also be checked for an empty error, and a wrong refusal message should show which arguments produced it. Existing checks stay, and the parser does not change.

ParseCommandLine reads a list in which the meaning of one argument can depend on the argument before it. A Qt option such as -qwindowtitle takes the next argument as its value, --pace accepts its value joined or separate, and "--" ends the options. The tests are tables of short lists, and short lists say little about what happens after such an argument has been dealt with. That is the gap I want to close.

The clearest example is the row with -qwindowtitle followed by "--", which expects Action::Play. Suppose the parser accepts "--" as the title but also treats it as the end of the options. The list stops there, so the result is still Play and the row passes. With --version after it, a correct parser returns ShowVersion, while the faulty one would refuse --version as an unexpected argument. The longer row tells the two apart, so I add it next to the short one.

The same idea applies to the pace. For the list --pace=100, -qwindowtitle, --pace=200, the right period is 100, because the second pace is only a window title. A parser that looks for --pace without skipping values would give 200. The order matters here: with the title first and the real pace last, both parsers would end on the real pace, and the row would prove nothing. I also want a title of --pace=100 with no real pace at all, which has to leave the period at 0.

The spellings are covered unevenly. Among the accepted rows, 10 appears only as a separate argument and 10000 only in the joined form. Among the refused rows, 9 and fast are joined while 10001 is separate. If the two spellings went through different range checks, one of them could be off by one unnoticed. Adding the opposite spelling for each of these values fixes that, and the expected messages are the ones the table already demands for the same values.

The repeated pace has one row, 300 followed by 200, both joined. It expects 200, but a parser that kept the smallest pace would also return 200. A row that goes from 200 up to 300 expects 300 and rules that out. I mix the spellings in these rows so that a separate value and a joined one must replace each other in either order.

The loop over the pace rows checks the action and the period but not the error. In the CommandLine struct, error is the text that goes with Refuse, so an accepted line should leave it empty. As the loop stands, a result with Play, a period of 100 and a stray message would pass. One more expectation there covers the old rows as well as the new ones.

The refused rows need a different small repair. Their loop prints the arguments when the action is wrong, but not when the message is wrong. Once --pace=9 and the separate --pace 9 share one expected message, a failed comparison of the texts would no longer identify the row. Printing the arguments there too solves this without changing what is compared.

For "--", the refused rows use --help and game.txt as the argument that follows. I add --pace=100 and -reverse, one option of ours and one of Qt's, because a parser could stop recognising --help and still let these through. I also add rows in which a good --pace=100 comes first and something bad follows: an unknown option, a plain argument, and a second pace of 9. In the last case the message has to name 9, which shows that an earlier valid pace does not excuse a later bad one.

Beyond single rows there are two general rules that tables express poorly. The first is that Qt's options go through untouched, so they should not affect the answer to the rest of the line. Writing every combination out would make a long table full of repeated expectations. I prefer to parse a line alone, parse it again with Qt options in front and then behind, and demand the same action, error and period each time. For example, --pace 10 alone gives Play and 10, and it must give the same after -qwindowtitle with "--" as the title.

Comparing two results has a known weakness: both could be wrong in the same way. I accept that because the lines I choose are ones that the tables check against fixed values, so this test only has to detect a change caused by the Qt options. One restriction needs a comment. A line that ends in a bare "--" cannot take part, because Qt options behind it are no longer options and are rightly refused. The pair "--" and --help can stay, since it is already refused at --help whatever comes later.

The second rule is stated by the comment in the refused table: the first problem is the one reported, before a later --help. One row supports it, with --bogus and --help. I want several kinds of refused line, each followed by a request for help or the version, a good pace, an option that lacks its value, a stray argument or another unknown option. For game.txt followed by --other, the message must still be the one for game.txt. A parser that gathered plain arguments and judged them only at the end would report --other instead.

In that second test I compare the action and the error but leave the period alone. The comment on stepPeriodMs explains what 0 means for the table's pause, and nothing there promises a value for a refused line that also contains a pace. The test with Qt options can compare the period even for refused lines, because it only asks whether the same line gives the same result, not what the number is.

Both tests need to put one list after another, so a small local function that takes the first list by value and appends the second is enough. It uses only std::vector, and each combined list is printed on failure, which keeps the nested loops easy to diagnose. The opening comment says that each row is parsed on its own, so it should also mention the two tests that join lists. The expectations follow from the rules that the existing rows and comments state, so I expect the parser to satisfy them as it is, though the suite still has to be run to confirm that.

@@ -3,7 +3,9 @@
  * and step period, then checks the wording and layout of the version and usage texts. The lists
  * hold what follows the program's name, so an empty one is a plain start. Three tables divide the
  * outcomes: lines that are accepted without a pace, lines that set a pace, and lines that are
- * refused. Each row is parsed on its own, so rows can be added or moved freely.
+ * refused. Each row is parsed on its own, so rows can be added or moved freely. Two further tests
+ * join short lists into longer ones: one puts Qt's options around a line, the other puts more
+ * arguments behind a line that is refused. Both compare the answer with that of the line alone.
  */
 #include "shell/command_line.h"
 
@@ -12,6 +14,12 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// The arguments of both lists as one line, those of head first.
+std::vector<std::string> Join(std::vector<std::string> head, const std::vector<std::string>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
 
 // Along with the action, these rows demand an empty error and a period of 0. Zero is what a line
 // without --pace yields, and it cannot be mistaken for a chosen pace because the smallest one
@@ -34,6 +42,11 @@
         // "--" ends the options.
         {{"--"}, Action::Play},
         {{"-qwindowtitle", "--"}, Action::Play},
+        // This pace is only a title, so the period stays 0.
+        {{"-qwindowtitle", "--pace=100"}, Action::Play},
+        // The title ends with its one argument; what follows is read as an option again.
+        {{"-qwindowtitle", "--", "--version"}, Action::ShowVersion},
+        {{"-qwindowtitle", "--version", "--help"}, Action::ShowHelp},
     };
     for (const auto& c : cases) {
         const CommandLine parsed = ParseCommandLine(c.arguments);
@@ -56,10 +69,19 @@
         {{"-platform", "xcb", "--pace=10000", "-reverse"}, 10000},
         {{"--pace=300", "--pace=200"}, 200},  // the last one counts
         {{"--pace=100", "--"}, 100},
+        // Each end of the range in the spelling not used above.
+        {{"--pace=10"}, 10},
+        {{"--pace", "10000"}, 10000},
+        // The last one counts in either spelling, and also when it is the larger.
+        {{"--pace", "200", "--pace=300"}, 300},
+        {{"--pace=300", "--pace", "200"}, 200},
+        // The second pace is a title and replaces nothing.
+        {{"--pace=100", "-qwindowtitle", "--pace=200"}, 100},
     };
     for (const auto& c : cases) {
         const CommandLine parsed = ParseCommandLine(c.arguments);
         EXPECT_EQ(parsed.action, Action::Play) << ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(parsed.error, "") << ::testing::PrintToString(c.arguments);
         EXPECT_EQ(parsed.stepPeriodMs, c.stepPeriodMs) << ::testing::PrintToString(c.arguments);
     }
 }
@@ -83,6 +105,10 @@
         {{"--pace=9"}, "--pace takes milliseconds from 10 to 10000, not '9'"},
         {{"--pace", "10001"}, "--pace takes milliseconds from 10 to 10000, not '10001'"},
         {{"--pace=fast"}, "--pace takes milliseconds from 10 to 10000, not 'fast'"},
+        // The other spelling of these three values is refused in the same words.
+        {{"--pace", "9"}, "--pace takes milliseconds from 10 to 10000, not '9'"},
+        {{"--pace=10001"}, "--pace takes milliseconds from 10 to 10000, not '10001'"},
+        {{"--pace", "fast"}, "--pace takes milliseconds from 10 to 10000, not 'fast'"},
         {{"--pace=-100"}, "--pace takes milliseconds from 10 to 10000, not '-100'"},
         {{"--pace="}, "--pace takes milliseconds from 10 to 10000, not ''"},
         {{"--pace=99999999999999999999"}, "--pace takes milliseconds from 10 to 10000, not '99999999999999999999'"},
@@ -90,11 +116,64 @@
         {{"--bogus", "--help"}, "unknown option '--bogus'"},
         {{"--", "--help"}, "unexpected argument '--help'"},
         {{"--", "game.txt"}, "unexpected argument 'game.txt'"},
+        {{"--", "--pace=100"}, "unexpected argument '--pace=100'"},
+        {{"-reverse", "--", "-reverse"}, "unexpected argument '-reverse'"},
+        // A good option in front does not excuse what comes after it.
+        {{"--pace=100", "--bogus"}, "unknown option '--bogus'"},
+        {{"--pace=100", "game.txt"}, "unexpected argument 'game.txt'"},
+        {{"--pace=100", "--pace=9"}, "--pace takes milliseconds from 10 to 10000, not '9'"},
     };
     for (const auto& c : cases) {
         const CommandLine parsed = ParseCommandLine(c.arguments);
         EXPECT_EQ(parsed.action, Action::Refuse) << ::testing::PrintToString(c.arguments);
-        EXPECT_EQ(parsed.error, c.error);
+        EXPECT_EQ(parsed.error, c.error) << ::testing::PrintToString(c.arguments);
+    }
+}
+
+// Qt's options go through untouched, so a line gives the same answer with them in front or behind
+// as it gives alone. No line here ends in a bare "--", because Qt's options behind that are refused.
+TEST(ParseCommandLine, AnswersTheSameWithQtOptionsAroundTheLine) {
+    const std::vector<std::string> qtOptions[] = {
+        {"-reverse"},
+        {"-style=Fusion"},
+        {"-platform", "offscreen"},
+        {"-qwindowtitle", "--version"},
+        {"-qwindowtitle", "--"},
+    };
+    // The tables above check what each of these gives alone.
+    const std::vector<std::string> lines[] = {
+        {}, {"--help"}, {"--version"}, {"--pace=100"}, {"--pace", "10"}, {"--pace=9"}, {"--bogus"}, {"--", "--help"},
+    };
+    for (const auto& line : lines) {
+        const CommandLine alone = ParseCommandLine(line);
+        for (const auto& options : qtOptions) {
+            for (const auto& arguments : {Join(options, line), Join(line, options)}) {
+                const CommandLine parsed = ParseCommandLine(arguments);
+                EXPECT_EQ(parsed.action, alone.action) << ::testing::PrintToString(arguments);
+                EXPECT_EQ(parsed.error, alone.error) << ::testing::PrintToString(arguments);
+                EXPECT_EQ(parsed.stepPeriodMs, alone.stepPeriodMs) << ::testing::PrintToString(arguments);
+            }
+        }
+    }
+}
+
+// Whatever follows the first problem, be it a request, a good pace or another problem, the message
+// stays that of the first.
+TEST(ParseCommandLine, ReportsTheFirstProblemWhateverFollows) {
+    const std::vector<std::string> refused[] = {
+        {"--bogus"}, {"-v"}, {"-"}, {"game.txt"}, {"-reverse=yes"}, {"--", "--help"},
+    };
+    const std::vector<std::string> later[] = {
+        {"--help"}, {"--version"}, {"--pace=100"}, {"-style"}, {"notes.txt"}, {"--other"},
+    };
+    for (const auto& first : refused) {
+        const CommandLine alone = ParseCommandLine(first);
+        for (const auto& rest : later) {
+            const std::vector<std::string> arguments = Join(first, rest);
+            const CommandLine parsed = ParseCommandLine(arguments);
+            EXPECT_EQ(parsed.action, Action::Refuse) << ::testing::PrintToString(arguments);
+            EXPECT_EQ(parsed.error, alone.error) << ::testing::PrintToString(arguments);
+        }
     }
 }
 
